On Windows, a unit that ships helper DLLs next to its own library, or starts threads of its own, can spoil an ending. After a Ctrl-C, a crash or an exit() inside the unit, the unpacked archive stays in the temporary folder because the helper DLLs are still loaded. The unit's threads also keep running while its library is taken away. Such an ending should stop those threads and remove the folder, helper DLLs included. An ending that starts with exit() should also get the few-second limit that the others have, with its exit status kept.

The ending on Windows rests on one fact that the file's opening comment states: a loaded DLL's file cannot be removed. That is why finish first calls unmapRememberedLibraries, then removeRememberedFolders, and then ends the process with TerminateProcess. The order is right, but it covers less than a real unit can bring along.

The list of libraries holds only what rememberLoadedLibrary was given, and UnitLibrary passes it the one handle of the unit's own library. A unit that imports a helper DLL from the same binaries folder, or loads one itself, has more files mapped than that list knows about. The system loads those helpers without telling fmuhost, so nothing takes them out of the process.

The removal loop shows the result. Take an unpacked folder that holds model.dll and helper.dll, with model.dll importing helper.dll, and a Ctrl-C in the middle of the run. Today pass 0 removes model.dll and whatever else can go, but helper.dll is still mapped and its deletion fails, so the folder stays. The next seven passes repeat that with 10 ms between them and change nothing, because the holder is this very process and not a virus scanner. The process then ends and leaves the folder behind.

The second weakness is about threads. The ending thread suspends mainThread and nothing else before it calls finish. If the unit has started a worker thread, that worker goes on executing while its code is unmapped beneath it. It then faults at an address with no code and no unwind information, so the exception probably never reaches the handler for unhandled exceptions, and the system may end the process with an access violation before the folder is gone. When the end comes from exit(), no thread is stopped at all.

For the libraries I ask the system which images are mapped from the folder. VirtualQuery walks the address space region by region. For the first region of each image view, GetMappedFileNameW gives the file's name, and a view whose file lies in the folder is unmapped with UnmapViewOfFile. I prefer this to asking for module names through the loader, because those calls can wait on the loader's lock, and a stopped or crashed thread may hold it. The walk needs no cooperation from the unit either, so it does not matter how a helper was loaded.

The names need some care. GetMappedFileNameW answers in the device form, such as \Device\HarddiskVolume3\Users\..., while the slot keeps a \\?\ path, and the folders above ours may be spelled with short names. Translating one form into the other is fragile. The folder's last component is random for each run, though, so I look for that component between two backslashes. For a folder ending in \fmuhost.aB3xY9, a mapped file under \fmuhost.aB3xY9\binaries\win32\helper.dll matches, while one under \fmuhost.aB3xY90\ does not, because the character after the match is 0 and not a backslash.

I put the walk after a removal pass that has failed, not before the first one. GetMappedFileNameW may allocate from the process heap inside the system's library, and a crash can leave that heap locked. A folder that already goes on the first pass therefore never depends on the walk. In the example, pass 0 still fails on helper.dll, the walk unmaps it, and pass 1 removes the rest and leaves the loop after a single sleep of 10 ms.

For the threads, finish takes a Toolhelp snapshot and suspends the threads of this process, leaving out the calling thread and the watch. The watch has to keep running, because it ends the process when the ending itself gets stuck, so takeOverEndingSignals now records its thread id. One snapshot is not quite enough, since a worker may create another thread while the list is being read. SuspendThread returns the previous suspend count, so 0 means that the thread was still running. I take the list again until a pass finds no such thread, with a bound of eight passes.

The explicit suspension of mainThread in the ending thread stays. It still stops the most important thread if the snapshot cannot be made. The later pass sees a count of 1 for that thread and does not mistake it for one that was still running. Threads already parked in an endless sleep, such as a crashed thread waiting for the end, are simply suspended as well, which costs nothing.

Stopping more threads has a price: a suspended worker may hold a lock that a system call in the removal needs. On Ctrl-C that risk already exists with mainThread, and endingWatch bounds it by ending the process after endingGraceMs. The exit() route has no such bound, because endAfterRemovingFolders never sets endRequested, the event the watch waits for. Without more work, a unit's exit() could now hang for good.

So endAfterRemovingFolders stores the status in endingStatus, marks itself in finishingThread and sets endRequested before it calls finish. That event also wakes the ending thread, which must not begin a second end. It checks finishingThread first and sleeps if another thread has taken the job. It sleeps rather than returns because a returning thread runs the thread-detach code of loaded DLLs, and the unit's may be gone by then. As the status is stored before the event is set, an exit(1) that the watch has to cut short should still report 1 instead of the initial 0.

I considered handing the exit() end over to the ending thread entirely, which would leave a single route. I decided against it because exit() can already be deep in the system's process shutdown when it gets here, where other threads may no longer exist. Finishing in the calling thread works in either situation. The cost is that an exit() with an enormous folder now has the same five seconds as a Ctrl-C, which I think is better than an unbounded wait.

Two headers come in, psapi.h and tlhelp32.h, and both need windows.h before them. I set PSAPI_VERSION to 2 so that GetMappedFileNameW resolves to the function in kernel32 and the build needs no further library. The comments at the top of the file and above the watch speak of a single stopped thread and a single DLL, so they have to follow.

A test should use a unit whose library imports a second DLL from its own folder and which starts a busy worker thread. It should end the run once with Ctrl-Break, once with a crash and once with exit(1). Each time it should check that no fmuhost. folder remains and that the status is 0xC000013A, the exception's code and 1 respectively. A unit with one library and no threads should be run the same way, to pin down that its endings stay as they are.

@@ -4,9 +4,11 @@
 //
 // Windows keeps a loaded DLL's file from being removed, and an open file's
 // too.  So the ending is done by a thread of its own, made at the start:
-// the thread that runs the unit is stopped first, the unit's DLL is taken
-// out of the process (its view unmapped, nothing of it run), the folders are
-// removed, and the process is ended with TerminateProcess, which runs no
+// the thread that runs the unit is stopped first and then any that the unit
+// started, the unit's DLL is taken out of the process (its view unmapped,
+// nothing of it run), the folders are removed, with any other DLL that was
+// loaded from them taken out likewise when it keeps its folder from going,
+// and the process is ended with TerminateProcess, which runs no
 // library's detach (the DLL's would run in memory that is gone).  A watch
 // ends the process a few seconds later should the ending itself not end.  The files
 // inside a folder are open only within a FolderChange (archive.cpp), which
@@ -16,6 +18,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// After windows.h, which both need.  Version 2 of psapi.h takes its functions
+// from kernel32, so that no other library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cerrno>
@@ -115,6 +123,43 @@
   RemoveDirectoryW(removalPath);
 }
 
+// Whether `file`, a name as the system keeps it ("\Device\..."), lies inside
+// `folder`, a path of the list.  The folder's own name tells, as it is random
+// for each run; the names above it may be spelled in another way (a drive
+// for its device, short names).
+bool liesIn(const wchar_t *file, const wchar_t *folder) {
+  const wchar_t *const name = std::wcsrchr(folder, L'\\'); // from the '\' on
+  if (!name) return false;
+  const std::size_t n = std::wcslen(name);
+  for (const wchar_t *at = std::wcsstr(file, name); at; at = std::wcsstr(at + n, name))
+    if (at[n] == L'\\') return true;
+  return false;
+}
+
+// Any library still mapped from `folder` out of the process: those that the
+// unit's library brought along, which no list names.  The address space is
+// walked, as asking the loader could wait for a lock that a stopped thread
+// holds.
+wchar_t mappedName[maxPath];
+
+void unmapLibrariesIn(const wchar_t *folder) {
+  const char *address = nullptr;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
+    // The first region of a view stands for the whole view.
+    if (region.State != MEM_FREE && region.Type == MEM_IMAGE &&
+        region.BaseAddress == region.AllocationBase) {
+      const DWORD n =
+          GetMappedFileNameW(GetCurrentProcess(), region.BaseAddress, mappedName, maxPath);
+      if (n > 0 && n < maxPath && liesIn(mappedName, folder))
+        UnmapViewOfFile(region.BaseAddress);
+    }
+    const char *const next = static_cast<const char *>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) break; // the end of the address space
+    address = next;
+  }
+}
+
 void removeRememberedFolders() {
   for (FolderSlot &slot : folderSlots) {
     if (slot.state.load(std::memory_order_acquire) != live) continue;
@@ -125,6 +170,9 @@
       std::wmemcpy(removalPath, slot.path, length + 1);
       removeEntry(length, 0);
       if (GetFileAttributesW(slot.path) == INVALID_FILE_ATTRIBUTES) break;
+      // Or a library that the unit's own one loaded from it does.  Looked for
+      // only now, so that a folder that goes at once needs no such search.
+      unmapLibrariesIn(slot.path);
       Sleep(10);
     }
   }
@@ -145,9 +193,39 @@
 HANDLE mainThread = nullptr;   // the thread that runs the unit
 
 std::atomic<DWORD> finishingThread{0};
+DWORD watchThreadId = 0; // endingWatch's thread, which is never stopped
+
+// Stops the threads of the process but this one and the watch, so that none
+// runs in a library that is taken away, or makes anything in a folder that is
+// being removed.  A thread may start another meanwhile: the list is taken
+// again until it holds none that still ran.
+void stopOtherThreads() {
+  const DWORD process = GetCurrentProcessId();
+  const DWORD self = GetCurrentThreadId();
+  for (int pass = 0; pass < 8; ++pass) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (list == INVALID_HANDLE_VALUE) return;
+    bool stoppedOne = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(list, &entry); more; more = Thread32Next(list, &entry)) {
+      if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self ||
+          entry.th32ThreadID == watchThreadId)
+        continue;
+      const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (!thread) continue;
+      // The count of stops before this one: 0 for a thread that still ran.
+      if (SuspendThread(thread) == 0) stoppedOne = true;
+      CloseHandle(thread);
+    }
+    CloseHandle(list);
+    if (!stoppedOne) return;
+  }
+}
 
 [[noreturn]] void finish(DWORD status) {
   finishingThread = GetCurrentThreadId();
+  stopOtherThreads();
   unmapRememberedLibraries();
   removeRememberedFolders();
   TerminateProcess(GetCurrentProcess(), status);
@@ -159,6 +237,10 @@
 // waited for long.
 DWORD WINAPI endingThread(void *) {
   WaitForSingleObject(endRequested, INFINITE);
+  // The thread that called exit() does the end itself and asked only for the
+  // watch.  No return: it would run the detach of libraries that may be gone.
+  if (finishingThread.load() != 0)
+    for (;;) Sleep(INFINITE);
   const bool crash = endingAfterCrash.load();
   WaitForSingleObject(foldersMutex, crash ? 1000 : INFINITE);
   // The output ends with a whole line: a write under way ends first, unless
@@ -168,7 +250,7 @@
   finish(endingStatus.load());
 }
 
-// Should the end itself stop (a system call that waits on what the stopped
+// Should the end itself stop (a system call that waits on what a stopped
 // thread holds), the process ends all the same a few seconds after it was
 // asked to, folder or not.
 constexpr DWORD endingGraceMs = 5000;
@@ -333,7 +415,12 @@
   // here, unless an ending under way does it.
   if (endingStarted.exchange(true))
     for (;;) Sleep(INFINITE);
-  finish(static_cast<DWORD>(status));
+  // The watch starts for this end too, as the unit's other threads are
+  // stopped; the ending thread sees who finishes and keeps out of it.
+  endingStatus = static_cast<DWORD>(status);
+  finishingThread = GetCurrentThreadId();
+  if (endRequested) SetEvent(endRequested);
+  finish(endingStatus.load());
 }
 
 bool brokenPipeEndsTheProcess() { return false; }
@@ -347,7 +434,8 @@
                   FALSE, DUPLICATE_SAME_ACCESS);
   endRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE thread = CreateThread(nullptr, 256 * 1024, endingThread, nullptr, 0, nullptr);
-  const HANDLE watch = CreateThread(nullptr, 64 * 1024, endingWatch, nullptr, 0, nullptr);
+  const HANDLE watch =
+      CreateThread(nullptr, 64 * 1024, endingWatch, nullptr, 0, &watchThreadId);
   if (!endRequested || !thread || !watch) {
     std::fprintf(stderr, "fmuhost: cannot start the threads that end the process: %s\n",
                  win32::systemMessage(GetLastError(), "").c_str());
